When `interleave` is given byte rows, it does the work twice. It first copies and converts every sample into an 8 KiB float buffer on the stack, and then it reads that buffer back to arrange the samples. Float rows need no such detour, so byte input costs an extra trip through memory, a large stack frame and a second code path to maintain. Byte rows should go straight from the source rows to `pixels`, in the same way as float rows. Results must stay identical for both sample types and for any `count`, and callers should need no changes.

Today `interleave` splits on its sample type. For `float` it hands the rows straight to `interleaveFloats`. For anything else it declares `values`, a buffer of `kRowLanes` by `kPiece` floats, fills it with converted samples, points `pieces` at its rows and calls `interleaveFloats` on that. The byte rows are therefore walked once to convert them, and the converted floats are walked again to transpose them.

The cause is that the quad loop can only load floats. The `load` helper takes a `const float*`, so `interleaveFloats` has to take float rows, and every other type must become a float array before it gets there. The buffer, the piece length, the `std::min` for the last piece and the offset `x * kRowLanes` all exist to serve that one restriction. None of them has anything to do with interleaving.

The natural place to convert is therefore the load itself. By the time four samples sit in a `Float4`, the transpose and the stores no longer care where they came from. If `load` also accepts a `const unsigned char*` and returns a `Float4`, the same loop body serves both sample types. Overload resolution then picks the right one from the type of `rows[r] + x`, and the `if constexpr` has nothing left to decide.

For the byte overload I add `Byte4`, a vector of four `unsigned char`, and convert it with `__builtin_convertvector`. That builtin needs the same number of elements on both sides, which is why the byte vector is 4 bytes wide and not 16. The code already depends on compiler vector extensions through `gnu::vector_size` and `__builtin_shufflevector`, so this is the same kind of dependency. The conversion is by value, so a byte of 200 becomes 200.0f, exactly as `static_cast<float>` gives today. A float represents each value from 0 to 255 exactly, so rounding does not come into it.

I considered keeping the staging and only shrinking `kPiece`. That would cut the stack use, but the samples would still be written and read once more than necessary, and the piece arithmetic would stay. I also considered a generic `load` that builds the `Float4` from four separate casts. It would accept any type, but it leaves it to the optimizer to turn four scalar conversions into one vector conversion, whereas the rest of this code states its vector operations explicitly. The cost of my choice is that a further sample type would need its own `load` overload, which seems fair, since it would need its own explicit instantiation too.

Once the loop works for both types, a separate `interleaveFloats` would leave `interleave` as a function that merely forwards its arguments. I therefore move the loop into the body of `interleave` and drop the helper. The loop keeps its shape: quads while `x + kQuad <= count`, then a plain loop for the columns that are left. In that plain loop the sample now has type `T`, so I write the `static_cast<float>` out there. For float rows the cast changes nothing, and their quads go through the same load as before.

Take byte rows with `count` 6, where sample x of row r is 10 * r + x. Today all 48 samples are first cast into `values`. Then the quad loop takes columns 0 to 3 from the buffer, and the plain loop takes columns 4 and 5. In the new version the first `load` reads bytes 0, 1, 2, 3 of row 0 directly as floats, and rows 1 to 3 follow in the same way. After the transpose, `a` holds 0, 10, 20, 30 and goes to `pixels[0]` to `pixels[3]`, just as it does now. The last sample, column 5 of row 7, is 75 and lands in `pixels[47]` in both versions.

A longer row shows what disappears. With `count` 300 the present code makes one piece of 256 columns and one of 44, and the second is written from `pixels + 2048` onwards. The new loop runs 75 quad steps in a row, with no boundary at column 256. Because 256 is a multiple of `kQuad`, the quads also fall on the same columns as before, and the output is the same. The 8192 bytes of `values` are no longer on the stack.

Reading past a row is the main danger when bytes are loaded as vectors. The byte `load` copies `sizeof quad`, which is 4 bytes, and the loop only runs while four columns remain, so it never touches a byte beyond `count`. With a `count` below 4 the quad loop does not run at all, and with 0 neither loop does. Byte rows can start at any address, and `memcpy` handles that for the new overload as it does for floats.

One difference would matter only if `pixels` overlapped the byte rows. Today a whole piece is read before anything is written, while the new loop writes after every four rows of four columns. The cosine pass calls `interleave` with its rows and `pixel(0)`, which is probably storage of its own, so I expect no overlap there, but that is worth confirming. The signature stays as it is, and so do the instantiations for `float` and `unsigned char` that the header declares. `<algorithm>` and `<type_traits>` go, because `std::min` and `std::is_same_v` were the reason for them, and the comment at the top must stop describing stack pieces.

A test should compare byte input with a plain double loop for counts of 0, 1, 3, 4, 5, 255, 256, 257 and 300. These cover the quad boundary and the old piece boundary. The samples should include 0, 127, 128 and 255, so that a signed conversion would show up, and some rows should start at an odd address. Guard floats after `count * kRowLanes` would catch stray writes. Running the same values through float rows and expecting equal output pins down that both types agree.

@@ -1,21 +1,21 @@
 /*
  * Converts between eight separate rows and one array in which the rows' samples at the same x sit
  * side by side. Whole groups of four columns go through 4 x 4 transposes of float vectors, and the
- * remaining columns go through a plain loop. interleave first converts other sample types to float
- * in stack pieces, then takes the float path; separate runs the same path with loads and stores
+ * remaining columns go through a plain loop. interleave converts other sample types to float as it
+ * loads them, so they need no pass of their own; separate runs the same path with loads and stores
  * swapped.
  */
 #include "interleave.h"
 
-#include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 namespace greycard::pxcore {
 namespace {
 
 // Four floats that every processor's compiler handles at once.
 using Float4 [[gnu::vector_size(16)]] = float;
+// Four bytes, one for each float of a Float4: __builtin_convertvector needs equal counts.
+using Byte4 [[gnu::vector_size(4)]] = unsigned char;
 constexpr std::size_t kQuad = 4;
 
 // memcpy lets `from` and `to` have any alignment, whereas dereferencing a Float4 pointer would
@@ -24,6 +24,13 @@
   Float4 quad;
   std::memcpy(&quad, from, sizeof quad);
   return quad;
+}
+// Reads only the four bytes at `from`. A float holds every byte value exactly, so the result is the
+// same as that of four casts.
+Float4 load(const unsigned char* from) {
+  Byte4 quad;
+  std::memcpy(&quad, from, sizeof quad);
+  return __builtin_convertvector(quad, Float4);
 }
 void store(const Float4& quad, float* to) {
   std::memcpy(to, &quad, sizeof quad);
@@ -43,13 +50,16 @@
   d = __builtin_shufflevector(ac2, bd2, 2, 6, 3, 7);
 }
 
-void interleaveFloats(const std::array<const float*, kRowLanes>& rows, std::size_t count,
-                      float* pixels) {
+}  // namespace
+
+template <typename T>
+void interleave(const std::array<const T*, kRowLanes>& rows, std::size_t count, float* pixels) {
   std::size_t x = 0;
   // Each step covers columns x..x+3 of four rows, twice for the eight rows; the indexing r + 3
   // needs kRowLanes to be a multiple of 4.
   for (; x + kQuad <= count; x += kQuad)
     for (std::size_t r = 0; r < kRowLanes; r += kQuad) {
+      // The overload of load for T yields floats, so nothing below depends on the sample type.
       Float4 a = load(rows[r] + x), b = load(rows[r + 1] + x);
       Float4 c = load(rows[r + 2] + x), d = load(rows[r + 3] + x);
       transpose(a, b, c, d);
@@ -62,29 +72,8 @@
       store(d, to + 3 * kRowLanes);
     }
   for (; x < count; ++x)
-    for (std::size_t r = 0; r < kRowLanes; ++r) pixels[x * kRowLanes + r] = rows[r][x];
-}
-
-}  // namespace
-
-template <typename T>
-void interleave(const std::array<const T*, kRowLanes>& rows, std::size_t count, float* pixels) {
-  if constexpr (std::is_same_v<T, float>) {
-    interleaveFloats(rows, count, pixels);
-  } else {
-    // Pieces of 256 floats per row keep the buffer at 8 KiB on the stack for any count; each piece
-    // is stored at offset x * kRowLanes.
-    constexpr std::size_t kPiece = 256;
-    float values[kRowLanes][kPiece];
-    std::array<const float*, kRowLanes> pieces;
-    for (std::size_t r = 0; r < kRowLanes; ++r) pieces[r] = values[r];
-    for (std::size_t x = 0; x < count; x += kPiece) {
-      const std::size_t length = std::min(kPiece, count - x);
-      for (std::size_t r = 0; r < kRowLanes; ++r)
-        for (std::size_t i = 0; i < length; ++i) values[r][i] = static_cast<float>(rows[r][x + i]);
-      interleaveFloats(pieces, length, pixels + x * kRowLanes);
-    }
-  }
+    for (std::size_t r = 0; r < kRowLanes; ++r)
+      pixels[x * kRowLanes + r] = static_cast<float>(rows[r][x]);
 }
 
 template void interleave(const std::array<const float*, kRowLanes>&, std::size_t, float*);
